The Invoke tests that pass null for the result, exception or argument-error pointer always pass null for all three together. A server that filled one of them only when another was present would therefore still pass. No such test lets a method succeed without a place for its result, and a missing argument-error pointer is tried only with type mismatches. Please cover each pointer given on its own, methods run for their effect alone, and the other refusals that blame an argument. Hosts leave these pointers out independently, so each should be checked independently. Existing checks must stay.

The tests in question reach the server through `lpVtbl->Invoke` directly, because the `host` helpers return an `Outcome` and give no way to leave a pointer out. Each direct call spells out the dispatch pointer twice, then `&IID_NULL`, a zero locale, the flags, the parameters and three trailing `nullptr` values. The last three are the places for the result, the `EXCEPINFO` and the blamed argument index.

The weakness is that those three are always null together. `ReadsWithoutAPlaceForTheResult` reads `Size` with none of them, `AnExceptionNeedsNoPlaceToBeTold` reads `Secret` with none of them, and `BlamesNobodyWhoDoesNotAsk` does the same for a put and a method call. These tests show that the server survives a host that asks for nothing. They do not show that the three pointers are independent of each other.

A concrete mistake makes the difference clear. Suppose the server wrote the blamed index only inside a branch that had already checked for an `EXCEPINFO`. A call with all three pointers null would still return the right HRESULT, and a call with all three present would still report everything. Only a call that gives the argument-error pointer alone would reveal the fault, and the direct calls here never do that.

There is a second gap in the same tests. The successful call without a result place is a property read, which has no effect that could be observed. The method call with null pointers is `NextByte` with the text `x`, and it fails during conversion. So these tests never show a method doing its work while its return value is dropped, which is what a host does when it calls a function as a statement.

The third gap concerns blame. A null argument-error pointer is tried only where a value cannot be converted, once for a put and once for a method. The contract of the server's `Invoke` also names an argument for a put without its name, for a name that no parameter has, and for an omission in a required place. Those refusals are probably decided in other branches than the conversion, so each deserves its own check with a null pointer.

I could write more direct calls in the present style, but each one needs three lines of mostly constant arguments, and the one pointer that matters would be lost among the `nullptr` values. I prefer to give the fixture a small way to say which places are offered. A struct `Places` holds the three pointers, all null by default, so `{.badArgument = &blamed}` states exactly what the call is about and `{}` means a host that asks for nothing.

Extending the shared host helper is the other option the code suggests. It belongs to other tests as well, though, and its purpose is to collect a full `Outcome`. Leaving pointers out is a concern of the invocation tests, so the fixture is the better home, and nothing outside this file has to change.

Two functions are needed rather than one. `InvokeRaw` takes a `DISPPARAMS*` as it is, because `NeedsItsPointers` must pass a null one and also inconsistent counts. `InvokeWith` builds a consistent `DISPPARAMS` from vectors of values and names and hands it to `InvokeRaw`. Separate names also avoid an overload in which an empty brace could mean either a null pointer or an empty vector.

The order of the arguments in `InvokeWith` needs care. It passes them exactly as `rgvarg` holds them, so without names the last parameter comes first. This differs from `host.Call`, which takes the order of the parameters, and a comment on the function says so. The `VARIANTARG` copies it makes are shallow, which is fine because the `Value` objects outlive the call and remain the owners of any text.

For a method without a result place I use `Grow` with the single argument 10. `Size` starts at 1 and the omitted second argument defaults to 2, so `Size` must be 21 afterwards. The present `Size` read returns `S_OK` and leaves nothing to compare, whereas this call fails the test if the member is skipped. `Swap` adds the second observable effect: with `a` at 1 and `b` at 2, both places must be exchanged even though no result is wanted.

For blame, take `Sum` with the `rgvarg` contents 3, 2 and `x`. The text is meant for the first parameter, so it sits at index 2. The present tests can only say that a mismatch returns `DISP_E_TYPEMISMATCH` when nobody asks for the index. With only `badArgument` offered, the same HRESULT must come back and `blamed` must change from its starting value 9 to 2. The starting value lies outside the three arguments, so an index that is never written cannot look correct, and 2 cannot be confused with a default of 0.

For exceptions, reading `Secret` with only the `EXCEPINFO` offered must deliver the scode `kRuntimeErrors + 394`, the source `Quenzel7` and the description that the property can be written only. The strings in that structure belong to the caller, so the test frees all three fields, and a null help file is treated as an empty text. I also run `Fail` with no places at all: its by-reference argument must still be 5, so a failure that nobody hears about does not leak a half-finished value.

The result pointer gets the same treatment. Reading `Size` with only a result place must give `VT_I4` and 1, and reading `Secret` with only a result place must still return `DISP_E_EXCEPTION`. I do not assert what the result holds after that failure, since the contract does not promise anything about it.

The existing direct calls move to the new functions without losing a check. `NeedsItsPointers` keeps its lambda and only its body becomes shorter. The test of the reserved interface id needs to vary an argument that `InvokeRaw` fixes at `&IID_NULL`, so it stays a direct call. The opening comment says that a few tests call `lpVtbl->Invoke` directly to pass null pointers, which would become false, so it has to describe the fixture's functions instead.

The one assumption left is that the server guards a null argument-error pointer for the name and omission refusals as it does for conversions. The declared contract treats them alike, so it probably does, and a crash there would be a real defect worth finding. Designated initializers need C++20, which the file already relies on through `std::span`.

@@ -2,8 +2,10 @@
  * Drives a Sample object through the IDispatch Invoke entry point and checks the HRESULTs,
  * results, exception details and argument positions it reports. Most tests go through the
  * fixture's host, whose Read, Write, WriteReference, Call and Invoke build DISPPARAMS and return
- * an Outcome. A few tests call lpVtbl->Invoke directly so they can pass null result, exception and
- * argument-error pointers. An Outcome reports argument positions as indexes into rgvarg, which
+ * an Outcome. Tests of null result, exception or argument-error pointers go through the fixture's
+ * InvokeWith or InvokeRaw, which pass null for every place the test does not give. Only the test of
+ * the reserved interface id calls lpVtbl->Invoke itself. An Outcome reports argument positions as
+ * indexes into rgvarg, which
  * holds the arguments last first, so the first of three member arguments is blamed as 2. Two tests
  * at the end bypass Sample: one calls the free Invoke with a hand-built member, and the other
  * hands out an object whose members throw.
@@ -35,9 +37,32 @@
 // run-time error 394 arrives as kRuntimeErrors + 394.
 constexpr LONG kRuntimeErrors = QUENZEL7_RESULT(0x800A0000u);
 
+// The places a host may offer Invoke to fill. Each one that a test leaves out is passed as null.
+struct Places {
+  VARIANT* result = nullptr;
+  EXCEPINFO* info = nullptr;
+  UINT* badArgument = nullptr;
+};
+
 // gtest builds a new fixture for each test, so every test gets its own host and sample from
 // SampleInHands. Several tests rely on Size starting at 1.
-class Invocation : public ::testing::Test, public test::SampleInHands {};
+class Invocation : public ::testing::Test, public test::SampleInHands {
+ protected:
+  // Passes the parameters on as they are, even null or inconsistent ones.
+  HRESULT InvokeRaw(DISPID id, WORD flags, DISPPARAMS* parameters, const Places& places = {}) const {
+    return host.Get()->lpVtbl->Invoke(host.Get(), id, &IID_NULL, 0, flags, parameters, places.result,
+                                      places.info, places.badArgument);
+  }
+  // Takes the arguments in the order of rgvarg: named ones first, then the others, last one first.
+  HRESULT InvokeWith(const Places& places, DISPID id, WORD flags, const std::vector<Value>& arguments = {},
+                     std::vector<DISPID> names = {}) const {
+    std::vector<VARIANTARG> raw;
+    for (const Value& argument : arguments) raw.push_back(argument.Raw());
+    DISPPARAMS parameters{raw.data(), names.data(), static_cast<UINT>(raw.size()),
+                          static_cast<UINT>(names.size())};
+    return InvokeRaw(id, flags, &parameters, places);
+  }
+};
 
 TEST_F(Invocation, ReadsAndWritesAProperty) {
   EXPECT_EQ(host.Write("Size", 42).result, S_OK);
@@ -64,10 +89,26 @@
 
 // Passes a null pVarResult; the read must still succeed and simply drop the value.
 TEST_F(Invocation, ReadsWithoutAPlaceForTheResult) {
-  DISPPARAMS none{};
-  EXPECT_EQ(host.Get()->lpVtbl->Invoke(host.Get(), host.Id("Size"), &IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                       nullptr, nullptr, nullptr),
+  EXPECT_EQ(InvokeWith({}, host.Id("Size"), DISPATCH_PROPERTYGET), S_OK);
+}
+
+TEST_F(Invocation, ReadsWhereOnlyTheResultIsAskedFor) {
+  Value value;
+  EXPECT_EQ(InvokeWith({.result = &value.Raw()}, host.Id("Size"), DISPATCH_PROPERTYGET), S_OK);
+  EXPECT_EQ(value.Kind(), VT_I4);
+  EXPECT_EQ(value.Number(), 1);
+}
+
+TEST_F(Invocation, CallsWithoutAPlaceForTheResult) {
+  // The member runs for its effect alone: Grow takes Size from 1 to 1 + 10 * 2.
+  EXPECT_EQ(InvokeWith({}, host.Id("Grow"), DISPATCH_METHOD, {10}), S_OK);
+  EXPECT_EQ(sample->Size(), 21);
+  LONG a = 1, b = 2;
+  EXPECT_EQ(InvokeWith({}, host.Id("Swap"), DISPATCH_METHOD,
+                       {Value::Place(VT_I4, &b), Value::Place(VT_I4, &a)}),
             S_OK);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
 }
 
 TEST_F(Invocation, ReadingTakesNoArguments) {
@@ -275,11 +316,26 @@
 }
 
 TEST_F(Invocation, AnExceptionNeedsNoPlaceToBeTold) {
-  DISPPARAMS none{};
-  // Even with no EXCEPINFO to fill, the call still returns DISP_E_EXCEPTION.
-  EXPECT_EQ(host.Get()->lpVtbl->Invoke(host.Get(), host.Id("Secret"), &IID_NULL, 0, DISPATCH_PROPERTYGET,
-                                       &none, nullptr, nullptr, nullptr),
+  // Even with no EXCEPINFO to fill, the call still returns DISP_E_EXCEPTION, with a place for the
+  // result or without one.
+  const DISPID secret = host.Id("Secret");
+  EXPECT_EQ(InvokeWith({}, secret, DISPATCH_PROPERTYGET), DISP_E_EXCEPTION);
+  Value value;
+  EXPECT_EQ(InvokeWith({.result = &value.Raw()}, secret, DISPATCH_PROPERTYGET), DISP_E_EXCEPTION);
+  LONG place = 5;
+  EXPECT_EQ(InvokeWith({}, host.Id("Fail"), DISPATCH_METHOD, {Value::Place(VT_I4, &place)}),
             DISP_E_EXCEPTION);
+  EXPECT_EQ(place, 5);
+}
+
+TEST_F(Invocation, TellsAnExceptionWhereOnlyThatIsAskedFor) {
+  EXCEPINFO info{};
+  EXPECT_EQ(InvokeWith({.info = &info}, host.Id("Secret"), DISPATCH_PROPERTYGET), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, kRuntimeErrors + 394);
+  EXPECT_EQ(FromBstr(info.bstrSource), "Quenzel7");
+  EXPECT_EQ(FromBstr(info.bstrDescription), "_Sample.Secret can be written only");
+  // The texts belong to the caller.
+  for (const BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) SysFreeString(text);
 }
 
 TEST_F(Invocation, AMissingObjectIsAnExceptionOfItsArgument) {
@@ -405,18 +461,23 @@
 }
 
 TEST_F(Invocation, BlamesNobodyWhoDoesNotAsk) {
-  Value text = "x";
-  DISPID name = DISPID_PROPERTYPUT;
-  DISPPARAMS parameters{&text.Raw(), &name, 1, 1};
+  const DISPID size = host.Id("Size"), sum = host.Id("Sum");
   // With a null puArgErr the failing HRESULT is still returned, both for a put and for a method
   // call.
-  EXPECT_EQ(host.Get()->lpVtbl->Invoke(host.Get(), host.Id("Size"), &IID_NULL, 0, DISPATCH_PROPERTYPUT,
-                                       &parameters, nullptr, nullptr, nullptr),
+  EXPECT_EQ(InvokeWith({}, size, DISPATCH_PROPERTYPUT, {"x"}, {DISPID_PROPERTYPUT}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(InvokeWith({}, host.Id("NextByte"), DISPATCH_METHOD, {"x"}), DISP_E_TYPEMISMATCH);
+  // So it is where a name is missing or wrong, and where a required argument is left out.
+  EXPECT_EQ(InvokeWith({}, size, DISPATCH_PROPERTYPUT, {3}), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(InvokeWith({}, sum, DISPATCH_METHOD, {1, 2, 3}, {0, 3, 1}), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(InvokeWith({}, sum, DISPATCH_METHOD, {3, Value::LeftOut(), 1}), DISP_E_PARAMNOTOPTIONAL);
+}
+
+TEST_F(Invocation, BlamesWhereOnlyThatIsAskedFor) {
+  // 9 is the index of no argument here, so an index that is not written would show.
+  UINT blamed = 9;
+  EXPECT_EQ(InvokeWith({.badArgument = &blamed}, host.Id("Sum"), DISPATCH_METHOD, {3, 2, "x"}),
             DISP_E_TYPEMISMATCH);
-  DISPPARAMS unnamed{&text.Raw(), nullptr, 1, 0};
-  EXPECT_EQ(host.Get()->lpVtbl->Invoke(host.Get(), host.Id("NextByte"), &IID_NULL, 0, DISPATCH_METHOD,
-                                       &unnamed, nullptr, nullptr, nullptr),
-            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(blamed, 2u);
 }
 
 TEST_F(Invocation, AVariantThatIsNotThereIsATypeMismatch) {
@@ -428,12 +489,8 @@
 }
 
 TEST_F(Invocation, NeedsItsPointers) {
-  IDispatch* dispatch = host.Get();
   const DISPID size = host.Id("Size");
-  const auto call = [&](DISPPARAMS* parameters) {
-    return dispatch->lpVtbl->Invoke(dispatch, size, &IID_NULL, 0, DISPATCH_PROPERTYPUT, parameters, nullptr,
-                                    nullptr, nullptr);
-  };
+  const auto call = [&](DISPPARAMS* parameters) { return InvokeRaw(size, DISPATCH_PROPERTYPUT, parameters); };
   // A null DISPPARAMS gives E_POINTER. So does a null rgvarg or rgdispidNamedArgs paired with a
   // nonzero count, while more names than arguments gives E_INVALIDARG; Size is never written.
   EXPECT_EQ(call(nullptr), E_POINTER);
